When someone picks a picture for the campaign overview, the width and height combos stay where they were, normally 128 by 64, whatever size the picture has. A square picture is therefore distorted unless the user notices and corrects both combos.

A newly picked JPG should set the two combos to its own size when they offer it. A larger picture should get the same proportions scaled down by halves, if that gives offered sizes. For other pictures, or when the pick does not change, the current selection should stay. Removing the picture should bring back 128 by 64.

Today the size combos and the picture know nothing of each other. frmcampobr_Load fills Sirka and Vyska with the powers of two from 2 to 256 and selects indexes 6 and 5, which are 128 and 64. cmdopen_Click then loads the chosen JPG into imgnahled and tmpkamppic and writes its name into lbljmeno, but it never touches the combos. Since the written picture takes its size from those combos, a 256 by 256 picture goes out as 128 by 64 unless the user changes both by hand.

The information needed is already at hand. A Picture reports width() and height() once it is loaded, and each combo entry carries its pixel count as its tag. So I can look up the entry whose tag equals a side and select it, with no need to read the file again. Looking up by tag also lets the load handler ask for 128 by 64 directly instead of relying on indexes 6 and 5. The starting size stays the same.

Both sides have to be settled together. If I matched them separately, a 256 by 200 picture would change the width to 256 and leave the height at 64, which fits the picture no better than before. selectSize therefore finds both entries first and selects only when both exist. I considered rounding each side to the nearest power of two, but that silently invents a proportion the picture does not have. For a picture that does not fit, keeping the user's selection is more predictable.

Pictures larger than the combos allow deserve some care, because 512 by 256 is a natural size for a source picture. Halving both sides while either exceeds 256 gives 256 by 128, which keeps the proportions exactly. The halving must stop at an odd side, since integer division would turn 513 into 256 and claim a match that is not there. With that condition, 513 by 256 stays as it is, finds no entry for 513, and leaves the combos alone. The loop always ends, because it runs only while a side is above 256 and each pass shrinks both.

Two cases in cmdopen_Click must not select anything. Loading can fail, and a failed load leaves the old picture in the preview, so its sides would belong to the wrong file. I therefore use the result of attempt for imgnahled. The second case is a dialog that closes with the same path still in shared.ObrazekKampane, as a cancelled one probably does. Reselecting then would overwrite a size the user has set by hand, so I remember the path from before showModal and compare it. The second preview, tmpkamppic, is still loaded in its own attempt, whether or not the first load succeeds.

cmdnoimage_Click needs a matching step. Once a picture can set the combos, its size would otherwise outlive it: after a 256 by 256 picture is removed, a later 300 by 200 one would start at 256 by 256 for no reason the user can see. Going back to 128 by 64 there restores the starting state. It also discards a size set by hand, which is acceptable because that size belonged to the removed picture. If the handler runs before the form has been loaded, the combos have no entries, and selectSize does nothing instead of throwing 380 as a fixed index would.

With the form freshly loaded, picking a 64 by 64 JPG leaves the combos at 128 and 64 under the present lines and moves them to 64 and 64 under the new ones. A 1024 by 512 JPG also leaves them at 128 and 64 today, while two halvings will give 256 and 128. A 300 by 200 JPG has no matching entries, so the result is 128 and 64 both before and after.

A test should pin down those three pictures, the 513 by 256 one, a JPG that cannot be loaded, a pick that leaves the path unchanged after a manual size choice, and the return to 128 by 64 after removal. Any existing test that picks a JPG through cmdopen and expects 128 by 64 on the page still has to be checked against its picture's real size. A file that is not a JPG never reaches the new selection, so its combos stay as they are.

@@ -4,7 +4,8 @@
  * text, then writes the page through tmpfrm.tmptxt1. Each step that can throw runs under
  * LoggedSteps, which logs the failure with the target path. The picture is the file in
  * shared.ObrazekKampane, which cmdopen_Click sets through the open dialog and cmdnoimage_Click
- * clears, and its size comes from the two combos that frmcampobr_Load fills.
+ * clears. Its size comes from the two combos that frmcampobr_Load fills; a newly chosen picture
+ * sets them to its own size where they offer it.
  */
 #include "campaign/overview.h"
 
@@ -52,6 +53,40 @@
   page += "</P>";
 }
 
+/// Index of the entry tagged with `side`, -1 when the combo has none.
+int entryOf(const Combo& combo, int side)
+{
+  for (int i = 0; i < combo.count(); ++i)
+    if (combo.tag(i) == side)
+      return i;
+  return -1;
+}
+
+/// Selects both sides; when either is not offered, both combos stay as they are.
+void selectSize(int width, int height)
+{
+  const int widthEntry = entryOf(frmcampobr.Sirka, width);
+  const int heightEntry = entryOf(frmcampobr.Vyska, height);
+  if (widthEntry < 0 || heightEntry < 0)
+    return;
+  frmcampobr.Sirka.select(widthEntry);
+  frmcampobr.Vyska.select(heightEntry);
+}
+
+/// Selects the picture's own size, a larger one halved until it fits the combos.
+void selectSizeOf(const Picture& picture)
+{
+  int width = picture.width();
+  int height = picture.height();
+  // An odd side ends the halving: rounding it would change the proportions.
+  while ((width > 256 || height > 256) && width % 2 == 0 && height % 2 == 0)
+  {
+    width /= 2;
+    height /= 2;
+  }
+  selectSize(width, height);
+}
+
 void frmcampobr_Load()
 {
   for (Combo* const combo : {&frmcampobr.Sirka, &frmcampobr.Vyska})
@@ -62,22 +97,27 @@
     for (int size = 2; size <= 256; size *= 2)
       combo->add(std::to_string(size), size);
   }
-  // Index 6 is 128 and index 5 is 64, so a new picture starts 128 wide and 64 high.
-  frmcampobr.Sirka.select(6);
-  frmcampobr.Vyska.select(5);
+  // The size until a picture brings its own.
+  selectSize(128, 64);
   attempt([] { frmcampobr.txtkampover.set(Texty(8)); });
 }
 
 void cmdopen_Click()
 {
+  const std::string previous = shared.ObrazekKampane;
   shared.RezimOtevreni = 0;
   Frmopen.ProKampan = true;
   Frmopen.showModal();
   // Upper-casing makes jpg match as well; a file of another type is still named in the label but
   // the previews keep their old picture.
   if (upper(right(shared.ObrazekKampane, 3)) == "JPG")
-    for (Picture* const picture : {&frmcampobr.imgnahled, &tmpfrm.tmpkamppic})
-      attempt([&] { picture->load(shared.ObrazekKampane); });
+  {
+    const bool shown = attempt([] { frmcampobr.imgnahled.load(shared.ObrazekKampane); });
+    attempt([] { tmpfrm.tmpkamppic.load(shared.ObrazekKampane); });
+    // With the same picture as before, a size that the user has set stays.
+    if (shown && shared.ObrazekKampane != previous)
+      selectSizeOf(frmcampobr.imgnahled);
+  }
   frmcampobr.lbljmeno.setCaption(JmenoZCesty(shared.ObrazekKampane));
 }
 
@@ -87,6 +127,8 @@
   shared.ObrazekKampane.clear();
   frmcampobr.lbljmeno.setCaption("");
   frmcampobr.imgnahled.clear();
+  // The size went with the picture; the next one starts afresh.
+  selectSize(128, 64);
   Frmopen.ProKampan = false;
 }
 
